When a program runs without XDG_RUNTIME_DIR, as a cron job or a bare service may, the user's systemd manager counts as absent even if it is running. The scheduler service then looks stopped and new jobs are stored but not armed. With the variable unset or empty, the manager should still be found in the user's standard folder under /run/user, and systemctl calls should reach that same manager. Its ability to wake the machine should be reported as usual. A folder that the variable does name must keep deciding alone, with no second place tried.

UserManagerPid takes the runtime folder from one source, the environment variable XDG_RUNTIME_DIR. If std::getenv gives a null pointer or an empty string, it returns 0 before it has built the path of the private socket. DetectUserManager has already set wakeArmable to false by then, and it returns false for any pid that is not positive. So "this process was started without the variable" and "no manager runs for this user" come out as the same answer, although only the second means that jobs cannot be armed.

The difference matters because TaskStore calls DetectUserManager when the presence of a manager is not preset in its options, and a store without a manager keeps its jobs as files only. A desktop session normally sets the variable, so a program started there is fine. A program started by cron, or from a service with a sparse environment, may lack it while the same user's manager is running. A job saved from such a program would then have no timer, and nothing would start it at its time.

The folder itself is predictable. On a system with systemd-logind, the user's runtime folder is /run/user followed by the numeric user id, and the variable normally holds just that path. I can therefore derive it when the environment says nothing. I use geteuid for the id, since the manager we look for has to belong to the user this process acts as. Before I accept the derived path, I check with stat that it is a folder and that its owner is that user. If the check fails, the path stays empty and the answer is "no manager", as it is today.

Detection alone would not be enough. RunSystemctl starts systemctl with the caller's environment, and systemctl needs the same variable to find the user's manager. If only DetectUserManager learned the standard folder, a store would believe in the manager and then probably fail when it tries to arm a job, which is worse than storing the job quietly. Both functions therefore have to use one lookup. FindRuntimeFolder returns the path together with an inherited flag, which tells whether the path came from our own environment.

RunSystemctl uses that flag. If the folder was derived, it adds an XDG_RUNTIME_DIR entry to options.environment, which SpawnProcess merges into the child's environment and which replaces a variable of the same name. That replacement covers the empty variable as well as the missing one. If the folder was inherited, the child gets the variable anyway and I add no entry. If no folder was found, I add none either, so systemctl starts as it does now and reports its own error.

Calling setenv once in our own process would be shorter, but I decide against it. It would change the environment of the whole program as a side effect of a question about the manager, and setenv is not safe while another thread reads the environment. SpawnOptions already offers a way to set a variable for one child only, so the change can stay where it is needed.

I also considered trying the standard folder when the variable is set but no manager answers there. I leave that out on purpose. A caller that sets XDG_RUNTIME_DIR has chosen a folder, perhaps an isolated one for a test, and a silent switch to the real manager would arm jobs in the wrong place. The variable therefore decides alone whenever it is not empty, and FindRuntimeFolder returns before it even builds the standard path.

Take user id 1000 with a running manager and the variable unset. Under the present lines getenv gives null, UserManagerPid returns 0, and DetectUserManager returns false with wakeArmable false. Under the new lines the path is /run/user/1000, the socket path becomes /run/user/1000/systemd/private, and the manager that answers there supplies the pid. DetectUserManager then returns true, and wakeArmable gets the result of HasWakeAlarm. RunSystemctl gives its child XDG_RUNTIME_DIR=/run/user/1000. With the variable set to /tmp/rt instead, the socket path is /tmp/rt/systemd/private both before and after, and options.environment stays empty.

UserManagerPid now receives the folder as a parameter and no longer reads the environment, and an empty string takes over the role of the missing variable. The signatures of DetectUserManager and RunSystemctl stay as they are, so TaskStore needs no change. What its users can notice is that ServiceRunning may become true in a process without the variable, and that jobs saved there are then armed. A job that was stored earlier without units probably stays unarmed until it is saved again, and I do not try to repair that here.

A test should first point XDG_RUNTIME_DIR at an empty temporary folder and expect DetectUserManager to return false and to clear wakeArmable, even on a machine whose real manager runs. For the child's environment, a small script named systemctl at the front of PATH can write its XDG_RUNTIME_DIR to a file. With the variable set, the script must see that value unchanged. With the variable unset or empty, it must see the standard folder, provided that the folder exists and belongs to the test's user, so this case has to be skipped on machines without one.

@@ -1,7 +1,9 @@
 // The user's systemd manager: whether it runs, whether it may wake the machine, and its
-// systemctl.
+// systemctl. Both use the runtime folder that XDG_RUNTIME_DIR names or, when the environment
+// names none, the user's standard one under /run/user.
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -20,10 +22,39 @@
 
 constexpr int kCapWakeAlarm = 35;
 
-// The manager's process when one of our user answers on its private socket; 0 otherwise.
-pid_t UserManagerPid() {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (!runtime || !*runtime) return 0;
+constexpr char kRuntimeVariable[] = "XDG_RUNTIME_DIR";
+// systemd-logind keeps one runtime folder per user here, named by the numeric user id.
+constexpr char kRuntimeBase[] = "/run/user";
+
+// The user's runtime folder, in which the manager has its private socket.
+struct RuntimeFolder {
+  std::string path;        // empty when there is none
+  bool inherited = false;  // named by our environment, so a child gets it anyway
+};
+
+// A folder named by the environment is taken as it is, and no other is tried: the caller may
+// have chosen it to stay away from the real manager. The standard folder counts only when the
+// variable is unset or empty, as it can be in a cron job or a service.
+RuntimeFolder FindRuntimeFolder() {
+  RuntimeFolder folder;
+  const char* named = std::getenv(kRuntimeVariable);
+  if (named && *named) {
+    folder.path = named;
+    folder.inherited = true;
+    return folder;
+  }
+  const uid_t user = geteuid();
+  const std::string standard = JoinPath(kRuntimeBase, std::to_string(user));
+  struct stat info{};
+  if (stat(standard.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == user)
+    folder.path = standard;
+  return folder;
+}
+
+// The manager's process when one of our user answers on its private socket in the runtime
+// folder; 0 otherwise, also when the folder is empty text.
+pid_t UserManagerPid(const std::string& runtime) {
+  if (runtime.empty()) return 0;
   const std::string path = JoinPath(runtime, "systemd/private");
   sockaddr_un address{};
   // The path must fit with its terminating zero, which the copy below includes; a longer one
@@ -65,7 +96,7 @@
 bool DetectUserManager(bool& wakeArmable) {
   // Set first, so the caller gets a defined answer even when no manager is found.
   wakeArmable = false;
-  const pid_t pid = UserManagerPid();
+  const pid_t pid = UserManagerPid(FindRuntimeFolder().path);
   if (pid <= 0) return false;
   wakeArmable = HasWakeAlarm(pid);
   return true;
@@ -79,6 +110,12 @@
   // fails, -1 leaves standard output as it was.
   const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
   options.stdoutFd = null;
+  // systemctl finds the manager through the variable alone. When our environment lacks it, the
+  // child is given the folder that DetectUserManager looks in; our own environment stays as it
+  // is.
+  const RuntimeFolder runtime = FindRuntimeFolder();
+  if (!runtime.inherited && !runtime.path.empty())
+    options.environment.push_back(std::string(kRuntimeVariable) + "=" + runtime.path);
   int pid = 0;
   const int result = SpawnProcess("systemctl", all, options, pid);
   // The child has its own copy by now, so the descriptor is closed whether or not the spawn
